In the section mutation test, the damage kind meant for list counts and widths often misses its target. It can overwrite plain data that happens to hold a 4 or 5, and in the stored form it does not aim at a width at all. This damage should land on the texture order or ground type list in both forms, so that list parsing really is exercised.

The third damage kind in Damage says it spoils list counts and widths, but it finds its place by byte value. It walks from offset 8 and, at each position, draws afresh whether it wants a 4 or a 5. It stops at the first byte that matches the current draw. When a walk reaches the texture order's tag 4 and draws 5, it passes that list, and it passes tag 5 the same way half of the time. About a quarter of the walks that reach both tags therefore go past both, and then any data byte holding 4 or 5 will do.

The stored form shows the effect. Its blend bytes are i * 37 cut to a byte, so blend byte 97 holds 5. A walk that gets there and draws 5 overwrites blend byte 98, which held 42, and neither list changes. Even a correct hit on a tag only writes body[p + 1], the count. The width is in the following byte, so the stored form has its widths damaged only by accident. The bloated form has the same search, with the write going to the low length byte or to the first byte after the header.

I want the tag's position rather than a lookalike. For a bloated body, Headers already gives every sub-chunk, so I can compare tags at real header offsets. The stored form has no lengths to walk, but shadowsAt is known and the parts before it have fixed sizes for the default spec: tag 7, 512 blend bytes, tag 3, four bytes of ground types and tag 5, then three bytes of texture order and tag 4. That puts tag 5 at shadowsAt - 519 and tag 4 at shadowsAt - 523. Drawing the wanted value once before the old search would be a smaller change, but it could still stop at an earlier data byte and would still leave the width out.

With the position known, one draw chooses the list and another chooses which of two bytes to spoil. In the stored form, offset 1 from the tag is the count and offset 2 starts with the three width bits. For the texture order, a zero at offset 1 turns the count 3 into 0, while a zero at offset 2 clears the width 2. In the bloated form the two offsets stay 1 and 5. The new byte is still zero or random, so a random one can equal the old value, as it can today.

The offsets depend on the section's shape, so the test should check them before it damages anything: both stored positions must hold their tags, and both tags must be found among the bloated headers. The number of random draws changes, which gives different later mutants for the same seed. The cuts and the random byte damage are untouched, so the floors on terrains and failures should probably still hold, but that needs a run to confirm.

@@ -56,6 +56,22 @@
         std::memcpy(&body[at], &v, 4);
 }
 
+// Where the tag of the texture order (4) or of the ground types (5) lies in an undamaged body; the
+// body's size when a bloated one has no such sub-chunk.
+size_t ListTag(const std::vector<uint8_t> & body, bool bloated, size_t shadowsAt, int tag) {
+    if (bloated) {
+        for (size_t p : Headers(body)) {
+            if (body[p] == tag)
+                return p;
+        }
+        return body.size();
+    }
+    // Back from the first shadow size: tag 7, 512 blend bytes, tag 3, 4 bytes of ground types and
+    // tag 5; before that 3 bytes of texture order and tag 4.
+    const size_t ground = shadowsAt - 1 - 512 - 1 - 4 - 1;
+    return tag == 5 ? ground : ground - 3 - 1;
+}
+
 uint32_t NearTop(std::mt19937 & rng) {
     // These are values at which 32-bit sums wrap or change sign: 0xFFFFFFFB plus a 5-byte header
     // gives 0, and so does 0xFFFFFF80 plus 128. Taking off 0 to 7 more also covers the neighbours
@@ -86,15 +102,12 @@
         break;
     }
     case 2: {  // list counts and widths
-        // The search goes by byte value and draws 4 or 5 afresh at each position, so the hit can
-        // be a tag or plain data. In the bloated form the change lands on the low length byte or
-        // on the first byte after the header.
-        for (size_t p = 8; p + 1 < body.size(); ++p) {
-            if (body[p] == (rng() % 2 ? 4 : 5) && (bloated || p > 40)) {
-                body[p + 1 + (bloated ? 4 * (rng() % 2) : 0)] = uint8_t(rng() % 2 ? 0 : rng());
-                break;
-            }
-        }
+        // In the stored form the count follows the tag, and the byte after it starts with the
+        // width. In the bloated form the change lands on the low length byte or on the first byte
+        // after the header.
+        const size_t at = ListTag(body, bloated, shadowsAt, rng() % 2 ? 4 : 5);
+        const size_t second = bloated ? 5 : 2;
+        body[at + (rng() % 2 ? second : 1)] = uint8_t(rng() % 2 ? 0 : rng());
         break;
     }
     case 3: {  // shadow sizes and their sum
@@ -184,6 +197,11 @@
     const size_t bloatedShadows = bloated.size() - 5 - 22 - 2 * (4 + 544 + 128);
     ASSERT_EQ(stored[storedShadows - 1], 7);
     ASSERT_EQ(bloated[bloatedShadows - 5], 7);
+    // The list damage relies on finding both lists in both forms.
+    for (int tag : {4, 5}) {
+        ASSERT_EQ(stored[ListTag(stored, false, storedShadows, tag)], tag);
+        ASSERT_LT(ListTag(bloated, true, bloatedShadows, tag), bloated.size());
+    }
 
     CTestAssertCatcher catcher;
     LogAddHandler(CountFailures);
